The rubber band tests leave three parts of its behaviour unchecked. No test moves the pointer back during a drag, so a tool that toggles against the current selection, and not against the selection of the press, would pass. The band's rectangle is not checked for any drag direction. Nothing checks that the band disappears from the overlay on release, or that Ctrl or Shift on an element does not start it. Please cover these cases for plain, Shift and Ctrl drags where modifiers matter. Existing checks must keep their meaning.

The header of ElementAreaSelection promises more than the tests pin down. It says that Shift adds the band's elements to the selection of the press, that Ctrl toggles them against that same selection, and that getBand gives the rectangle with the smaller corner first. The tests drag at most once after each press, and none of them looks at getBand. The gap is therefore in the tests, and I have no reason to think that the tool itself is wrong.

The single drag matters most for Ctrl. The correct rule computes each element's flag from the selection stored at the press. A wrong rule would flip the current flag on every drag event. After one drag event both rules give the same answer, so a test with one drag cannot tell them apart. A real pointer sends many drag events, and there the wrong rule would make elements flicker.

An example shows it. The flags stand for a, b, c and d, and the selection at the press is {1, 0, 1, 0}. A Ctrl drag on the first row from 4500 ms to 1500 ms meets a and b, which gives {0, 1, 1, 0} under either rule. If the same drag event arrives again, the correct rule still gives {0, 1, 1, 0}, while the wrong one flips a and b back to {1, 0, 1, 0}. The new test sends that event twice and expects the same flags both times.

Coming back is the second half of that test. From 1500 ms the pointer returns to 3500 ms, where the band meets only b. With Ctrl the result must be {1, 1, 1, 0}: a has left the band and gets its flag from the press again. At 4200 ms the band meets nothing, because b ends at 4000 ms, and the result is {1, 0, 1, 0}, the selection of the press.

The other two modes go through the same path with different expectations. Without a modifier the flags go from {1, 1, 0, 0} to {0, 1, 0, 0} and then to {0, 0, 0, 0}, so the band gives up what it has left. With Shift the flags are {1, 1, 1, 0} over both elements and also over b alone, because a was selected at the press. They return to {1, 0, 1, 0} once b is outside. A small table holds the three modes, so that the steps are written once.

I send these events to the band's tool alone and not through the whole track area. Click selection sees a press after this tool, and a Shift press may change the selection there. The present Shift case in PressWithoutDrag already avoids this by calling mouseDown and mouseUp on band() directly. Doing the same keeps the expectations tied to the band and makes no assumption about how click selection treats Shift.

Those direct calls need a named event variable each time, because the tool takes the event by reference. With a press, four drags and a release per mode that becomes noisy, so I put the three kinds of event into the fixture as bandDown, bandDrag and bandUp. The four lines at the end of PressWithoutDrag then become two calls at the same place with the same modifier, and the final check on {1, 0, 1, 0} stays as it is.

There is one small difference in that converted case. bandDown moves the pointer to the point before it presses, as the shared press helper does, because the time under the pointer is taken on the move. The pointer probably rests at 2500 ms on the first row there already, so the extra move should change nothing. For a test that starts at a new place the move is necessary, since the tool probably looks at that time to decide whether the place is empty.

For the rectangle I want one band dragged from each of its four corners. A press without Alt starts the band only on an empty place, so all four corners have to be empty. The times 800 ms and 4500 ms on the first two rows fit: on the first row a starts at 1000 ms and b ends at 4000 ms, and on the second row c lies from 2000 ms to 3000 ms. No modifier is needed, and the ordinary press path through the track area is used.

At the fixture's zoom of 0.1 px per ms those times lie 80 px and 450 px from the content's left edge. Whatever corner the drag starts from, getBand must report the same x1, y1, x2 and y2, and the selection must be {1, 1, 1, 0}. Only d starts out selected in each round, so the expected flags also show that the band replaces the old selection. d lies on the third row, below the band's lower edge in the middle of the second.

I compare the coordinates with a tolerance of 0.01 and not exactly. The anchor is stored relative to the content's corner and added back as a float, so the last bits may differ although the band is right. The tolerance is far below one pixel and still catches a swapped or shifted corner.

The Alt test shows that a plain press on b does not start the band and that an Alt press does. Ctrl and Shift are the modifiers that the band itself understands, so a condition that accepted any modifier would be an easy mistake, and the present lines would not notice it. I add both between the plain press and the Alt press. These too go to the tool alone, so that click selection or moving does not disturb the steps that follow.

In the drawing test the present checks show blue over the rows and black above them. Two more samples, 20 px to the left and 20 px to the right of the band, make sure that the fill stays within its sides. After the release I draw the overlay again and sample the point that was blue before. The fill is blue at about 0.8 with an alpha of 0.3, which is about 61 of 255 over black, so a band that is still drawn would clearly fail the check for 0.

I leave out anchoring to the scrolled content. The header promises it, but a sound test has to scroll the window in the way the program does, and how the content origin follows such a scroll still has to be checked first. The opening comment of the file lists what the tests cover, so it has to mention the drag directions and the returning pointer as well. No program code changes.

@@ -1,6 +1,7 @@
-// Selecting with a rubber band: which presses start it, the band as a closed intersection, Shift
-// and Ctrl against the selection of the press (also changed during the drag by the keys alone),
-// presses without a drag, what the release leaves active and selected, and where the band is drawn.
+// Selecting with a rubber band: which presses start it, the band as a closed intersection and its
+// rectangle in every drag direction, Shift and Ctrl against the selection of the press (also changed
+// during the drag by the keys alone, and with the pointer coming back), presses without a drag, what
+// the release leaves active and selected, and where and how long the band is drawn.
 
 #include "timeline/ElementAreaSelection.h"
 
@@ -25,6 +26,20 @@
     }
     std::shared_ptr<ElementAreaSelection> band() {
         return tool<ElementAreaSelection>(ToolSlot::AreaSelection);
+    }
+    // Events sent to the band's tool alone: click selection, which sees them after it, stays out.
+    void bandDown(kit::ivec2 p, unsigned mods) {
+        move(p, mods);
+        auto e = mouse(p, mods);
+        band()->mouseDown(e);
+    }
+    void bandDrag(kit::ivec2 p, unsigned mods) {
+        auto e = mouse(p, kit::mod::Left | mods);
+        band()->mouseDrag(e);
+    }
+    void bandUp(kit::ivec2 p, unsigned mods) {
+        auto e = mouse(p, mods);
+        band()->mouseUp(e);
     }
     Flags selected() { return selectedFlags({a, b, c, d}); }
     void select(const Flags& flags) {
@@ -74,11 +89,44 @@
     press(onB);
     EXPECT_FALSE(band()->isActive());
     release(onB);
+    for (const unsigned mods : {kit::mod::Ctrl, kit::mod::Shift}) {
+        bandDown(onB, mods);
+        EXPECT_FALSE(band()->isActive()) << mods;
+        bandUp(onB, mods);
+    }
     press(onB, kit::mod::Alt);
     EXPECT_TRUE(band()->isActive());
     drag(at(0, 1500), kit::mod::Left | kit::mod::Alt);
     EXPECT_EQ(selected(), (Flags{1, 1, 0, 0}));
     release(at(0, 1500), kit::mod::Alt);
+}
+
+// All four corners of this band are empty places, so it can be dragged out from each of them.
+TEST_F(ElementAreaSelectionTest, EveryDragDirectionGivesTheSameBand) {
+    const kit::ivec2 first = at(0, 800), last = at(1, 4500);
+    struct Case {
+        const char* what;
+        kit::ivec2 from, to;
+    };
+    const Case cases[] = {
+        {"down right", first, last},
+        {"down left", {last.x, first.y}, {first.x, last.y}},
+        {"up right", {first.x, last.y}, {last.x, first.y}},
+        {"up left", last, first},
+    };
+    for (const Case& k : cases) {
+        select({0, 0, 0, 1});
+        press(k.from);
+        EXPECT_TRUE(band()->isActive()) << k.what;
+        drag(k.to);
+        const kit::Rect r = band()->getBand();
+        EXPECT_NEAR(r.x1, first.x, 0.01) << k.what;
+        EXPECT_NEAR(r.y1, first.y, 0.01) << k.what;
+        EXPECT_NEAR(r.x2, last.x, 0.01) << k.what;
+        EXPECT_NEAR(r.y2, last.y, 0.01) << k.what;
+        EXPECT_EQ(selected(), (Flags{1, 1, 1, 0})) << k.what;
+        release(k.to);
+    }
 }
 
 TEST_F(ElementAreaSelectionTest, ShiftAddsCtrlTogglesAndTheKeysApplyAtOnce) {
@@ -101,6 +149,34 @@
     EXPECT_FALSE(key(kit::key::LeftShift, kit::mod::Shift));  // inactive: keys pass
 }
 
+// Every drag event counts from the selection of the press, not from what the one before it left.
+TEST_F(ElementAreaSelectionTest, DraggingBackGivesUpWhatTheBandHasLeft) {
+    struct Case {
+        unsigned mods;
+        Flags overBoth, overB, overNone;
+    };
+    const Case cases[] = {
+        {0, {1, 1, 0, 0}, {0, 1, 0, 0}, {0, 0, 0, 0}},
+        {kit::mod::Shift, {1, 1, 1, 0}, {1, 1, 1, 0}, {1, 0, 1, 0}},
+        {kit::mod::Ctrl, {0, 1, 1, 0}, {1, 1, 1, 0}, {1, 0, 1, 0}},
+    };
+    for (const Case& k : cases) {
+        select({1, 0, 1, 0});
+        bandDown(at(0, 4500), k.mods);
+        // The same place twice: the second event toggles nothing back.
+        for (int i = 0; i < 2; ++i) {
+            bandDrag(at(0, 1500), k.mods);
+            EXPECT_EQ(selected(), k.overBoth) << k.mods;
+        }
+        bandDrag(at(0, 3500), k.mods);
+        EXPECT_EQ(selected(), k.overB) << k.mods;
+        bandDrag(at(0, 4200), k.mods);
+        EXPECT_EQ(selected(), k.overNone) << k.mods;
+        bandUp(at(0, 4200), k.mods);
+        EXPECT_EQ(selected(), k.overNone) << k.mods;
+    }
+}
+
 TEST_F(ElementAreaSelectionTest, PressWithoutDrag) {
     struct Case {
         unsigned mods;
@@ -119,10 +195,8 @@
     }
     // Shift alone keeps it too, as far as the band is concerned.
     select({1, 0, 1, 0});
-    auto down = mouse(at(0, 2500), kit::mod::Shift);
-    band()->mouseDown(down);
-    auto up = mouse(at(0, 2500), kit::mod::Shift);
-    band()->mouseUp(up);
+    bandDown(at(0, 2500), kit::mod::Shift);
+    bandUp(at(0, 2500), kit::mod::Shift);
     EXPECT_EQ(selected(), (Flags{1, 0, 1, 0}));
 }
 
@@ -137,7 +211,11 @@
     const int x = from.x + 50;
     EXPECT_GT(s.pixel(x, int(rows.y1) + 3)[2], 40);
     EXPECT_EQ(s.pixel(x, int(rows.y1) - 10)[2], 0);
+    // Nothing beside the band, and nothing at all once it is released.
+    EXPECT_EQ(s.pixel(from.x - 20, int(rows.y1) + 3)[2], 0);
+    EXPECT_EQ(s.pixel(from.x + 120, int(rows.y1) + 3)[2], 0);
     release({from.x + 100, int(rows.y1) - 20});
+    EXPECT_EQ(drawOverlay().pixel(x, int(rows.y1) + 3)[2], 0);
 }
 
 }  // namespace
